The process panel switches controls off for a run with one id list and on again with another. Nothing says so when the two lists drift apart, so a forgotten id shows up only as a control that stays disabled, or stays usable during a run. We want a diagnostic naming each such id and the list it is missing from, with panel behaviour unchanged.

RunningDisabled builds its ids in a function-local static and returns them by const reference. Its comment states the rule that ties it to IdleEnabled: both hold the same ids, except that 1001 and 1033 belong to IdleEnabled alone. That rule lives only in the comment. The panel loops over each list and calls SetEnabled, and neither loop can notice that an id has no counterpart. A mistake made while maintaining the lists is therefore silent until somebody sees a control in the wrong state.

Both directions matter. Suppose 1109 is put into RunningDisabled and forgotten in IdleEnabled. Today a run disables 1109, the idle list does not enable it again, and no message appears. With the check, the first call of RunningDisabled writes "process panel: control 1109 is in RunningDisabled but not in IdleEnabled" to stderr. If 1109 is put only into IdleEnabled, the run list leaves it usable, and the message names the two lists the other way round. 1001 and 1033 are missing from RunningDisabled on purpose, so they must not produce a message.

I compare the lists rather than derive one from the other. Deriving them would also prevent drift, but it would change how the tables are maintained and could change the order in which ids are handed out, which is more than a diagnostic should do. The comparison belongs in RunningDisabled, because a mismatch starts to matter when a run begins. It must not also sit in IdleEnabled: each function would then call the other while its own static is still being initialised. IdleEnabled is declared in the included header, so RunningDisabled can call it before its definition.

The result of the comparison is held in a second static, so it runs once per process and later calls do not repeat the messages. I use std::fprintf on stderr because this code is plain data without a window, and the standard library is enough for a line of text. Whether stderr is captured in an installed build still has to be checked. The returned ids, their order and the lifetime of the reference stay the same. The opening comment says that the tables do not refer to one another, which stops being true, so it has to describe the comparison instead.

By the rule in the comment the lists agree apart from 1001 and 1033, so a first call should print nothing. A test could capture stderr around the first call of RunningDisabled in a process and expect it to be empty; a later call would prove nothing, since the comparison has already run. The panel tests that walk these lists should pass as before, because the check only reads the ids.

@@ -2,23 +2,51 @@
  * Holds the process panel's fixed data in function-local static tables: id lists for switching
  * controls on and off, label texts per language, and the jog step strings. A table is built on the
  * first call that needs it and the lists are handed out by const reference, so a caller may keep
- * the reference while the program runs. The tables do not refer to one another, so an id that
- * belongs to several run states has to be edited in each list that names it.
+ * the reference while the program runs. No table is derived from another, so an id that belongs to
+ * several run states has to be edited in each list that names it. RunningDisabled compares itself
+ * with IdleEnabled on its first call and reports on stderr where the two differ.
  */
 #include "app/process/process_dialog_rules.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
 namespace process_panel {
 
+namespace {
+
+// Writes a line to stderr for each id that only one of the two lists holds. 1001 and 1033 belong
+// to the idle list alone and are not reported. Always returns true, so that a static can hold the
+// result and the comparison runs once.
+bool ReportRunListDifferences(const std::vector<int>& running, const std::vector<int>& idle) {
+  const auto contains = [](const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (int id : running) {
+    if (contains(idle, id)) continue;
+    std::fprintf(stderr, "process panel: control %d is in RunningDisabled but not in IdleEnabled\n", id);
+  }
+  for (int id : idle) {
+    if (id == 1001 || id == 1033 || contains(running, id)) continue;
+    std::fprintf(stderr, "process panel: control %d is in IdleEnabled but not in RunningDisabled\n", id);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the same ids as IdleEnabled without 1001 and 1033, since 1033 must stay usable while it
 // offers to stop a repeat. An id added here but not there would be switched off by a run and not
-// switched on again by that list.
+// switched on again by that list; the first call reports such an id.
 const std::vector<int>& RunningDisabled() {
   static const std::vector<int> ids = {1025, 1036, 1464, 1043, 1048, 1052, 1046, 1054, 1038, 1092, 1121,
                                        1079, 1114, 1479, 1102, 1123, 1108, 1125, 1482, 1328, 1326, 1526,
                                        1869, 1937, 2061, 2062, 2060, 1848, 1757, 1377, 1542};
+  // IdleEnabled must not call back into this function: both statics would then wait on each other.
+  static const bool compared = ReportRunListDifferences(ids, IdleEnabled());
+  static_cast<void>(compared);
   return ids;
 }
 
